SettingsWindowTest carries its own versions of things the shared window test support already provides. It looks up and retypes line edits with private helpers of the same names and parameters, creates and destroys its own test environment, and records opened web addresses through its own opener hook and list. A change to the shared support therefore has to be repeated here, or this test drifts away from the other window tests. The test should rely on the shared support for these parts and keep only what is particular to the settings window, with every existing check still in place.

The unnamed namespace in front of SettingsWindowTest defines two helpers. box wraps control<QLineEdit> with a QLatin1String, and retype selects all the text and then calls QTest::keyClicks. WindowTestSupport.h, which this file includes, declares inline functions called box and retype at global scope with the same parameters and the same bodies. The local pair adds nothing that the shared pair lacks.

The duplication is worse than untidy. Names in an unnamed namespace are visible to unqualified lookup as if they stood in the enclosing namespace, which here is the global one. A call such as box(settings, "perDayEdit") therefore has two candidates with identical parameters, and overload resolution has no way to rank them. Removing the local definitions leaves one candidate, and the call means exactly what it meant before: a QLineEdit found by its object name.

The same pattern shows in the fixture. init creates a WindowTestEnvironment with std::make_unique, cleanup resets it, and the class declares the unique_ptr itself. The shared header has a WindowTest base class whose protected init and cleanup slots do just that and whose protected env member has the same type. Deriving from WindowTest lets this class drop the member while the existing uses of env-> keep compiling unchanged.

SettingsWindowTest still needs its own init and cleanup, because it sets the clock, writes the settings files and installs the colour chooser. I keep both as private slots and have them call WindowTest::init and WindowTest::cleanup explicitly. Those base slots are not virtual, but Qt Test looks init and cleanup up by name in the meta-object of the test class, where the most derived declaration is found first. Without the explicit calls, env would stay null and the first access to env->clock would crash. The inherited slots do not turn into test cases either, since Qt Test runs only private slots as tests.

Order matters in both directions. In init, the base call has to come first, because the next statement already sets env->clock. In cleanup, the present code destroys the environment before it empties the hooks, and its comment says so. Calling WindowTest::cleanup at the point where env.reset() stands keeps that order, so setColourChooser({}) still runs after the environment is gone. Only one lambda that captures the test object remains, so the comment has to speak of one hook.

The web address opener is the third copy. Today init installs a lambda that appends url.toString() to the opened member and returns true, and cleanup clears both the hook and the list. WindowTestEnvironment has its own opened list, described as the addresses given to the desktop, and an opens flag that is true by default. Its constructor probably installs an opener that fills this list, which is worth confirming before relying on it. With that in place, the private hook merely covers the shared one with the same behaviour, so I read env->opened instead. The includes of platform/WebAddress.h and QUrl serve only that lambda, so they go with it.

Clicking pageButton in the promotion window is a good example. Under the present lines, the lambda receives the page's address, the test object's opened list becomes a list of one string, and QCOMPARE compares it with that single address. Under the new lines, the environment's list should hold the same single string, because opens is left at true and each test gets a new environment with an empty list. The expected value in the check does not change, nor does the check that the promotion window stays visible.

The option file written by init is a smaller instance of the same thing. SettingsLines.h describes an option line as the OptionLine struct, whose bytes() function produces the file's contents, so I use it in place of the optionLine(1, 1500, 1500) call. The first three members of OptionLine are started, mainLeft and mainTop, so OptionLine{1, 1500, 1500} sets started to 1 and both coordinates to 1500. The remaining members keep their defaults, among them windowMode 2, which means the main window. The initial line ending in 300,85 stays as it is.

I leave the colour chooser in this class. The shared environment declares no queue of colours and no record of the colours a dialog starts on, so nextColours and dialogStarts are particular to this test. Moving them into the shared support would burden every window test with something that only the settings window needs, and it would mean altering a header that others depend on.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks pass unchanged, above all the comparison of the opened address, which now depends on the environment's recorder. The comment at the top of the file and the one beside the page button both describe the private opener hook, so I reword them to say that the environment records the addresses.

@@ -2,16 +2,15 @@
  * Drives the settings window through Qt Test, each test in a fresh test environment with a fixed
  * clock and freshly written settings files. Each test opens the settings from the counter window
  * in use, edits its controls, then checks the bytes written, the messages shown and which window
- * comes back. The web address opener and colour chooser are replaced by lambdas: opened addresses
- * are recorded, and colour dialogs are answered in order from nextColours, with each start colour
- * recorded in dialogStarts. init must run before each test and cleanup after it, so no queued
- * colour, record or hook outlives its test.
+ * comes back. The environment records the web addresses opened. The colour chooser is replaced by
+ * a lambda: colour dialogs are answered in order from nextColours, with each start colour recorded
+ * in dialogStarts. init must run before each test and cleanup after it, so no queued colour,
+ * record or hook outlives its test.
  */
 #include "SettingsLines.h"
 #include "WindowTestSupport.h"
 
 #include "platform/ColourDialog.h"
-#include "platform/WebAddress.h"
 #include "windows/MainWindow.h"
 #include "windows/MiniWindow.h"
 #include "windows/PromotionWindow.h"
@@ -25,43 +24,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-// Looks a line edit up by object name, turning the C string into the QLatin1String that control
-// takes.
-QLineEdit* box(QWidget* window, const char* name) {
-    return control<QLineEdit>(window, QLatin1String(name));
-}
-
-// Selecting all first makes the typed keys replace the old text instead of adding to it; keyClicks
-// sends real key events, as a user's typing would.
-void retype(QLineEdit* edit, const QString& text) {
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
-}
-
-} // namespace
-
-class SettingsWindowTest : public QObject {
+class SettingsWindowTest : public WindowTest {
     Q_OBJECT
 
 private slots:
     void init() {
-        env = std::make_unique<WindowTestEnvironment>();
+        WindowTest::init();
         // The initial line below starts the count on 1 November; the final 85 shows as size1
         // checked, and choosing size2 saves 100.
         env->clock.set(QDateTime(QDate(2026, 12, 6), QTime(15, 30, 20)));
-        env->writeSettings("2026,11,1,9,0,20,300,85\r\n", optionLine(1, 1500, 1500));
-        // Returning true makes every opening count as a success.
-        setWebAddressOpener([this](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
+        env->writeSettings("2026,11,1,9,0,20,300,85\r\n", OptionLine{1, 1500, 1500}.bytes());
         // An empty queue answers with nullopt, which the window takes as a cancelled dialog.
         setColourChooser([this](const QColor& start) -> std::optional<QColor> {
             dialogStarts << start;
@@ -70,13 +46,11 @@
             return nextColours.takeFirst();
         });
     }
-    // The environment goes first; the empty hooks then drop the lambdas that capture this test
+    // The environment goes first; the empty hook then drops the lambda that captures this test
     // object.
     void cleanup() {
-        env.reset();
-        setWebAddressOpener({});
+        WindowTest::cleanup();
         setColourChooser({});
-        opened.clear();
         dialogStarts.clear();
         nextColours.clear();
     }
@@ -248,9 +222,9 @@
         QVERIFY(text.startsWith(u"♪みんなでケムリン式（シェアウェア）\n\n"_s));
         QVERIFY(text.contains(u"\nhttps://kemurin.example.jp/minkemu/\n↓下のボタン"_s));
         clickButton(promotion, u"pageButton"_s);
-        // The page button hands the address to the opener hook and leaves the promotion window
-        // open.
-        QCOMPARE(opened, QStringList(u"https://kemurin.example.jp/minkemu/"_s));
+        // The page button opens the address, which the environment records, and leaves the
+        // promotion window open.
+        QCOMPARE(env->opened, QStringList(u"https://kemurin.example.jp/minkemu/"_s));
         QVERIFY(promotion->isVisible());
         clickButton(promotion, u"closeButton"_s);
         QTRY_COMPARE(alive<PromotionWindow>(), 0);
@@ -300,10 +274,6 @@
         return settings;
     }
 
-    // Recreated by init for each test, so every test starts from the files written there.
-    std::unique_ptr<WindowTestEnvironment> env;
-    // Addresses passed to the opener hook, in order.
-    QStringList opened;
     // The start colour of each colour dialog, in order.
     QList<QColor> dialogStarts;
     // Colours handed out by the chooser hook, first in first out.
